The automatic device synchronisation can start after it has been switched off or assigned to another computer. This happens when the changed settings reach this workstation just after the pass has found the run due but before it records the run. Such a pass should end quietly: no last-run time stored, no countdown, no synchronisation and no error message. Otherwise the wrong computer uses up the day's window.

Run asks IsDue(now) and, on a true answer, calls StoreMark(now). These are two separate steps with no common lock: StoreMark takes its TWindowNotifierLock only once it is entered, and then goes straight on to the transaction for the last-run time and the today-only switch-off. The storage's own thread applies what another workstation saved while it holds the same model locks. It can therefore get in between the two steps, and most easily while StoreMark is waiting for the notifier lock. StoreMark then writes on the strength of an answer that no longer holds.

Suppose the run is due and the first IsDue answers true. Another workstation's change, which sets the enabled flag to false, is applied before StoreMark gets the lock. With the present lines StoreMark still commits the mark and answers true, so Run goes on to the countdown and the synchronisation. With the new lines the second IsDue sees the flag as false, StoreMark answers false before any transaction starts, and Run returns false. If the configured host name changes from DESK-1 to DESK-2 instead, DESK-1 currently marks the window and runs. DESK-2 then probably finds a last run inside the window and does nothing. With the second check DESK-1 steps back and the window stays open for DESK-2.

I repeat the check inside StoreMark, right after the notifier lock is taken. That lock is meant to be held for a whole transaction by any thread that changes model objects, so the answer stays valid until the commit. IsDue takes the model read lock, which is recursive on the holder's thread, so calling it there does not block on itself. Checking before TOBTransactionScope also means that a pass which is no longer due opens no transaction that it would have to roll back.

The obvious alternative is one lock in Run around both calls. I reject it because a failed store is reported to the operator from inside StoreMark, so the message would appear while Run still held the notifier lock, and the storage's thread would have to wait until the operator closed it. I also keep the first IsDue in Run: it filters out ordinary passes outside the try block, so an exception from that check still travels as it does today. StoreMark's false now has two meanings, a failed store or a run no longer due, but Run ends the pass in both cases, so no further result is needed. The second case is not a failure and is not reported. The comments at the top and in Run need to describe this.

A test can reproduce the interleaving without threads through the HostName callback, which IsDue uses. The callback returns the configured name on its first call and a different name on its second. The test should expect Run to return false, the last-run time to be unchanged, and Countdown, Synchronize and ShowError not to be called. A companion case with a constant name should still store the mark and synchronise once.

@@ -1,9 +1,9 @@
 /*
  * Decides on each timer pass whether the daily device synchronisation is due on this computer and,
- * if so, runs it through the callbacks in TSite. Run asks IsDue, commits the run's mark through
- * StoreMark, then asks Countdown and last calls Synchronize. A false answer ends the pass, and a
- * failure to store or to synchronise goes through Fail first. The mark is kept in the shared
- * Settings, where IsDue reads it on the next pass.
+ * if so, runs it through the callbacks in TSite. Run asks IsDue and then StoreMark, which asks IsDue
+ * once more under the lock it writes under and commits the run's mark. Run then asks Countdown and
+ * last calls Synchronize. A false answer ends the pass, and a failure to store or to synchronise goes
+ * through Fail first. The mark is kept in the shared Settings, where IsDue reads it on the next pass.
  */
 #include "desk/monitoring/AutoSynchronization.h"
 
@@ -50,6 +50,11 @@
 bool TAutoSynchronization::StoreMark(double now) {
     try {
         TWindowNotifierLock notifications;
+        // Run's own check held the model only while it answered. The storage's thread may have applied
+        // another workstation's settings since then: the run switched off, or given to another
+        // computer. From here to the commit the notifier's lock keeps such changes out, so this answer
+        // holds. A run that is no longer due is not a failure and is not reported.
+        if (!IsDue(now)) return false;
         // One transaction covers the last-run time and the today-only switch-off, so both are
         // committed together.
         TOBTransactionScope transaction(DatabaseClient().GetStorage());
@@ -67,8 +72,9 @@
 bool TAutoSynchronization::Run() {
     const double now = FSite.Now();
     if (!IsDue(now)) return false;
-    // Without the mark the window stays open for every later pass: synchronising now would start the
-    // whole run again every 30 seconds.
+    // False when the mark could not be stored, or when the settings changed after the check above and
+    // the run is no longer due; the pass ends here in both cases. Without the mark the window stays
+    // open for every later pass: synchronising now would start the whole run again every 30 seconds.
     if (!StoreMark(now)) return false;
     // The mark is already committed, so stopping the countdown gives up this window's run rather
     // than postponing it, and the same goes for a Synchronize that throws. With no Countdown the
